The OnCE tests never take `testOnCE` through a successful run with its log argument at 0. The only such call is refused with code 1, and nothing looks at `once56.log` afterwards. An operator who asks for no log should still see the stop state and the memory view, and an existing log should stay as it is.

Please cover a complete unlogged run on a halted DSP, check that a later logged run appends to the same file, and check that the refused call adds nothing to the log. The existing checks must remain.

`testOnCE` takes one argument, and it decides whether the run is logged. The stop-state test passes 1 both times. In the failure-code test, the call with 0 comes while the DSP is still halted, so it returns 1 after printing "OnCE already active". The path where the argument is 0 and the run goes through to 0 is therefore untested.

That matters because the console and the log share one output path. The header says that `Lprint` writes to the log while `Olog` is set and always shows the line on standard output. A mistake there could go two ways: an unlogged run could still write to `once56.log`, or it could lose its console lines along with the log. The present checks would miss the first and catch the second only in the refused call, since the logged run expects both outputs.

The new test needs the same expected opening text as the existing stop-state test: the status line, the entry line, the `PDB` and `PIL` values and the five FIFO words. At present that text is built inline from the copied `DspCoreState`. Copying a dozen lines of formatting would leave two places to keep in step, so I move them into a helper, `stop_lines`, which takes the saved core state. The existing test then compares against the helper's result, and its assertions stay as they are.

The formatting itself must not change in the move. With `fifo_next` at 3, the loop reads slots 3, 4, 0, 1 and 2, and an address of 0x0044 is shifted left by 8 and printed as 004400. The helper gives the same text for that input, because the index expression, the shift and the format strings are carried over as they stand. The comment about the ring order moves with the loop.

For the log, I prefer to start with a file that already has content over starting in an empty directory. A directory without a log would only show that no text was written. If the test puts "an earlier run" and a newline into `once56.log` first, the comparison after the unlogged run catches an appended line and a truncated file alike. It also leaves open whether the file may be opened during such a run, which is not what an operator cares about.

The board setup follows the stop-state test. `halt_idle` leaves `in_debug_mode` set, so the test clears it before the call; otherwise `enterOnCE` would refuse and the result would be 1 instead of 0. The core state has to be copied before the call too, because `testOnCE` lets the DSP run on, and the registers no longer hold the stop state after that.

With the input "i p:44", then "q", the console must begin with the stop lines, starting with "DSP status = 0c". It must end with a prompt, the word at P:0044, a second prompt, an empty remainder of that prompt's line and "DSP status = 0b". I check the beginning and the end separately and leave the text between them alone, as the existing test does. A size check comes before the `substr` on the ending, so output that is too short fails an assertion and does not throw. The test also expects the core in run mode, `in_debug_mode` and `Olog` at 0, and `flog` closed.

One more run in the same test, this time with 1, shows that the argument applies to a single call. After the unlogged run the file still holds exactly the earlier line. After the logged run it must start with that line and contain "Entered OnCE debug mode" once. If the unlogged run had left its entry line behind, the count would be 2. This step also pins down that the log is opened for appending, starting from text that `testOnCE` did not write itself.

The refused call in the failure-code test needs just one further comparison. Today it checks the return value 1 and the text after the first newline, so a refused call that wrote its status line into `once56.log` would pass unnoticed. The variable `log` already holds the file's text from the logged run of the same case, so reading the file again and comparing it with `log` closes that gap for every case that leaves the DSP halted. I see no need for a separate table of failure codes with the log off, since the argument should affect only where the lines go.

Nothing outside the tests has to change: the expectations follow from the header's description of `Lprint` and `testOnCE` and from what the logged run already asserts. The opening comment lists what the tests cover, so it should mention the run without the log as well. `std::ofstream` comes from the same standard header as the input stream that `read_file` probably uses, so I expect no new include.

@@ -1,6 +1,7 @@
 // KELTEST's OnCE test and views on the simulated board: the memory view's
 // grammar and output against the board's memories, the register listing
-// against the core, every code of testOnCE with its console lines and log.
+// against the core, every code of testOnCE with its console lines and log,
+// and a run of testOnCE without the log.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -255,6 +256,22 @@
   EXPECT_EQ(con.out(), expect);
 }
 
+// The lines testOnCE must print first for a DSP that was already halted in
+// the state `stop`: status, entry, pipeline and address FIFO.
+std::string stop_lines(const sim::DspCoreState& stop) {
+  char buf[256];
+  std::string lines = "DSP status = 0c\nEntered OnCE debug mode, status=0c\n";
+  std::snprintf(buf, sizeof buf, "\nPDB=%06x  PIL=%06x\nFIFO:", stop.opdbr, stop.opilr);
+  lines += buf;
+  for (int i = 0; i < 5; ++i) {
+    // The FIFO is a ring read from fifo_next on: with fifo_next = 3 the order is 3, 4, 0, 1, 2.
+    // Each address sits in the upper 16 bits of a 24-bit word, so 0x0044 prints as 004400.
+    std::snprintf(buf, sizeof buf, " %06x", static_cast<unsigned>(stop.fifo[(stop.fifo_next + i) % 5]) << 8);
+    lines += buf;
+  }
+  return lines + "\n";
+}
+
 // The OnCE test on a DSP already halted (as KELTEST's host-port watch finds
 // it): every line from the core's own stop state, the log holding them all
 // but the view's prompts, the DSP running afterwards.
@@ -271,17 +288,7 @@
   test::CapturedConsole con;
   test::CapturedTrace trace;
   ASSERT_EQ(testOnCE(1), 0);
-  char buf[256];
-  std::string lines = "DSP status = 0c\nEntered OnCE debug mode, status=0c\n";
-  std::snprintf(buf, sizeof buf, "\nPDB=%06x  PIL=%06x\nFIFO:", stop.opdbr, stop.opilr);
-  lines += buf;
-  for (int i = 0; i < 5; ++i) {
-    // The FIFO is a ring read from fifo_next on: with fifo_next = 3 the order is 3, 4, 0, 1, 2.
-    // Each address sits in the upper 16 bits of a 24-bit word, so 0x0044 prints as 004400.
-    std::snprintf(buf, sizeof buf, " %06x", static_cast<unsigned>(stop.fifo[(stop.fifo_next + i) % 5]) << 8);
-    lines += buf;
-  }
-  lines += "\n";
+  const std::string lines = stop_lines(stop);
   const std::string out = con.out();
   ASSERT_EQ(out.substr(0, lines.size()), lines);
   const std::string view = ">" + word_line(ob, DspSpace::P, 0x44) + ">";
@@ -305,6 +312,38 @@
   EXPECT_EQ(testOnCE(1), 0);
   EXPECT_EQ(test::count_lines(read_file("once56.log"), "Entered OnCE debug mode"), 2);
   EXPECT_EQ(in_debug_mode, 0);
+}
+
+// testOnCE(0): the console shows the run as usual, and a log that is already
+// there is neither extended nor cut. A logged run afterwards appends to it.
+TEST(KeltestOnce, TestOnCEWithoutTheLog) {
+  test::ScopedWorkDir wd;
+  const std::string earlier = "an earlier run\n";
+  std::ofstream("once56.log", std::ios::binary) << earlier;
+  OnceBoard ob;
+  ob.halt_idle();
+  // As above: cleared so that enterOnCE enters, and the state copied before the DSP runs on.
+  in_debug_mode = 0;
+  const std::string lines = stop_lines(ob.core());
+  ScopedStdin in("i p:44\nq\n");
+  test::CapturedConsole con;
+  ASSERT_EQ(testOnCE(0), 0);
+  const std::string out = con.out();
+  EXPECT_EQ(out.substr(0, lines.size()), lines);
+  const std::string end = ">" + word_line(ob, DspSpace::P, 0x44) + ">\nDSP status = 0b\n";
+  ASSERT_GE(out.size(), end.size());
+  EXPECT_EQ(out.substr(out.size() - end.size()), end);
+  EXPECT_EQ(ob.core().mode, sim::CoreMode::run);
+  EXPECT_EQ(in_debug_mode, 0);
+  EXPECT_EQ(Olog, 0);
+  EXPECT_FALSE(flog);
+  EXPECT_EQ(read_file("once56.log"), earlier);
+  ScopedStdin in2("q\n");
+  ob.board().advance_ns(100'000);
+  EXPECT_EQ(testOnCE(1), 0);
+  const std::string log = read_file("once56.log");
+  EXPECT_EQ(log.substr(0, earlier.size()), earlier);
+  EXPECT_EQ(test::count_lines(log, "Entered OnCE debug mode"), 1);
 }
 
 TEST(KeltestOnce, TestOnCEFailureCodes) {
@@ -369,6 +408,7 @@
       EXPECT_EQ(testOnCE(0), 1);
       const std::string again = con2.out();
       EXPECT_EQ(again.substr(again.find('\n') + 1), "OnCE already active\n");
+      EXPECT_EQ(read_file("once56.log"), log) << "the refused call without the log adds nothing to it";
     }
   }
 }
